The NAND log tests leave several promises of NLW_WriteLog unchecked. They do not show the device's Faultdesk key in a log, a zone ahead of UTC, summer time, or a failed submission holding back the next log until seven days are over. Please cover these, along with the documented example line in dictionary order and a key answer that is not a string. Also check that a null or skipped call submits and stores nothing, that a call after a service exception still gets its log, and that anything not derived from std::exception reaches the caller. Existing checks must stay.

The tests around NLW_WriteLog check individual results well, but they say little about what a call leaves for the next one, and some values are checked only beside the log instead of in it. The contract in nand_log_writer.h promises more than these lines pin down. A regression in those promises could pass unnoticed, so I want the tests to state them. The production code stays as it is, and each expectation has to follow from the contract or from a check that already passes.

The Faultdesk key is the clearest gap. The present lines put the string "key" under InverseDeviceID and compare the result of GetFaultdeskKey, but they render no log afterwards. If the writer stopped asking for the key and always printed "error", that check would still pass. I move it into a test of its own and render the log for both outcomes. The integer 7 as the answer must give "error" from the function and "Faultdesk Key: error" in the text, while the string "key" must give "key" in both.

The second addition to the text cases is the documented example itself. UserWamp as the double 2.5, NumFlushes as 7 and the array 3, 0, 12 must come out as "UserWamp:2.50;NumFlushes:7;ValidityList[2]:3,0,12". The order of these three keys is neither ascending nor descending, so a writer that sorted its entries would fail. The 2.5 also shows the padding to two decimals on a value that has a fraction. I use JSON for the dictionary because it keeps the key order and makes the integers 64-bit.

The zone test has a zone 30 minutes behind UTC and a UTC case for a time that no calendar holds. Neither has a positive offset, and neither crosses midnight forwards. With the zone "<+1245>-12:45" and the clock at 2026-11-16 17:07:04 UTC, local time is 2026-11-17 05:52:04 +1245. I check this both in the Date line of the header and at the start of the entry line, because the two could be formatted separately and drift apart.

Summer time needs a different date, not a different zone. The default zone of text() names PDT and its rules, so I set the clock to 17:07:04 UTC on 16 July 2026 and expect 10:07:04 -0700. An implementation that took the standard offset of the zone would print 09:07:04 -0800 and fail. These cases go before the 1969 assignment, so the later checks set their own clock exactly as they do now.

The seven-day test has a related weakness. Its checks at the end look at the two "skipped" lines in the system log, but nothing there establishes that the skipped calls stayed away from the submission service. The fake records each submission as "write" in its calls, even when the write fails, so two attempts must leave exactly two such entries. I count that text with std::count instead of comparing the whole list, because the number of submissions is what matters here. This needs the algorithm header.

A separate test then follows one failure through time. The first call fails, and the service works again from then on. Six days later the call must still be skipped, with the line "Last written at 2026-11-16 17:07:04 +0000 current 2026-11-22 17:07:04 +0000", and no log may exist. One more day makes the distance exactly 604800 seconds, and then one log must be there. Unlike a look at the stored date alone, this shows the consequence that matters: a failure does not cause an immediate retry, and it does not block the log for longer than the interval.

I considered putting this sequence into the existing attempts lambda. That helper probably overwrites the stored time before each call, which is just what this case must avoid, because the writer's own stored value is the thing under test. A plain sequence of three calls is easier to read and leaves the helper alone.

For calls that make no attempt, I check for the absence of side effects directly. A null dictionary is passed once with no stored time and once with a stored time one second in the past, and an empty dictionary is passed with that recent time as well. The test's own setOwnValue also lands in the recorded writes, so I clear that record right after it. Afterwards both the preference writes and the service calls must be empty. I do not claim that the system log is silent here, because a skipped call does say so there.

The exception test already shows that a failure before submission stores nothing. The useful consequence is that the next call is free to try again, so I let a second call go through the ordinary fake platform with the same clock and expect one log. If a time had been stored despite the exception, that second call would be skipped and the log would be missing.

The other half of the exception rule is that something outside std::exception is passed on. I reuse the same local override of systemVersion and let it throw the integer 7. EXPECT_THROW with int then requires it to arrive unchanged, and the system log and the preference writes must both be empty. A catch-all handler in the writer would break this test, which is right, because the contract separates the two cases.

Some tempting cases stay out. I add no expectation for how 8-bit or 32-bit integers are formatted, nor for an array that holds just booleans, because neither the contract nor the existing checks settle those results clearly enough. Nor do I say whether an attempt counts when the submission call itself throws. The opening comment of the tests lists what the cases cover, so it has to grow with them, and otherwise the fixture needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests NLW_WriteLog through a FakePlatform with a fixed clock. Before each rendering the fixture
  * sets TZ and clears the preferences, so the seven-day check never stops a write, then reads back
- * the bytes of the last submitted log. The cases cover how entries are written by kind, how the
- * time zone shows, the seven-day attempt rule and a service that throws.
+ * the bytes of the last submitted log. The cases cover how entries are written by kind and in what
+ * order, the Faultdesk key, how the time zone shows, the seven-day attempt rule, what a call without
+ * an attempt leaves alone, and a service that throws.
  */
 #include "storage/nand_log_writer.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/calendar.h"
@@ -56,11 +58,34 @@
   EXPECT_EQ(fake.logSubmission.logs[0].type + fake.logSubmission.logs[0].name, "165StorageStatus");
   EXPECT_EQ(fake.preferences.writes.back(), "synchronize com.velmora.sysmetrics.tbdaily");
   EXPECT_THAT(text({}), ::testing::EndsWith(" tbdaily[412]: \n"));
+}
+
+TEST_F(NandLog, KeepsTheOrderOfTheDictionary) {
+  // The example of the contract; its keys are in neither ascending nor descending order.
+  const PlistDictionary info =
+      testing::dictionaryOf(R"({"UserWamp": 2.5, "NumFlushes": 7, "ValidityList[2]": [3, 0, 12]})");
+  EXPECT_THAT(text(info),
+              ::testing::EndsWith(" tbdaily[412]: UserWamp:2.50;NumFlushes:7;ValidityList[2]:3,0,12\n"));
+}
+
+TEST_F(NandLog, ShowsTheFaultdeskKeyOfTheDevice) {
+  // An answer that is not a string counts as none.
+  fake.deviceAnswers.answers.set("InverseDeviceID", PlistValue::int64(7));
+  EXPECT_EQ(GetFaultdeskKey(fake.deviceAnswers), "error");
+  EXPECT_THAT(text({}), ::testing::HasSubstr("\nFaultdesk Key: error\n"));
   fake.deviceAnswers.answers.set("InverseDeviceID", PlistValue::string("key"));
   EXPECT_EQ(GetFaultdeskKey(fake.deviceAnswers), "key");
+  EXPECT_THAT(text({}), ::testing::HasSubstr("\nFaultdesk Key: key\n"));
 }
 
 TEST_F(NandLog, TellsTheTimeOfTheZone) {
+  // Ahead of UTC the next day has begun, in the header and in the line of entries alike.
+  const std::string ahead = text({}, "<+1245>-12:45");
+  EXPECT_THAT(ahead, ::testing::HasSubstr("\nDate: 2026-11-17 05:52:04 +1245\n"));
+  EXPECT_THAT(ahead, ::testing::HasSubstr("\n2026-11-17 05:52:04 +1245 tbdaily[412]: "));
+  // In July the default zone of text() has summer time.
+  fake.kernel.now = dateOfCivilTime({2026, 7, 16, 17, 7, 4, 0.75});
+  EXPECT_THAT(text({}), ::testing::HasSubstr("\n2026-07-16 10:07:04 -0700 "));
   fake.kernel.now = dateOfCivilTime({1969, 12, 31, 23, 59, 59, 0.5});
   // In a zone 30 minutes behind UTC the half second is dropped and 30 minutes are subtracted.
   EXPECT_THAT(text({}, "<-0030>0:30"), ::testing::HasSubstr("\n1969-12-31 23:29:59 -0030 "));
@@ -91,6 +116,38 @@
                     rest = " current 2026-11-16 17:07:04 +0000 :skipped";
   EXPECT_THAT(fake.systemLog.lines, ElementsAre(last + "2026-11-09 17:07:05 +0000" + rest,
                                                 last + "2026-11-17 17:07:04 +0000" + rest));
+  // Only the two attempts reached the service, which records a write even when it fails.
+  const std::vector<std::string>& calls = fake.logSubmission.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 2);
+}
+
+TEST_F(NandLog, WaitsSevenDaysAfterAFailedSubmission) {
+  const double day = 86400;
+  const PlistDictionary info;
+  fake.logSubmission.writeFails = true;
+  NLW_WriteLog(fake.platform, "165", &info);
+  fake.logSubmission.writeFails = false;
+  fake.kernel.now.secondsSinceReference += 6 * day;
+  NLW_WriteLog(fake.platform, "165", &info);
+  EXPECT_TRUE(fake.logSubmission.logs.empty());
+  EXPECT_THAT(fake.systemLog.lines, ElementsAre("NANDLogWriter:Last written at 2026-11-16 17:07:04 +0000 "
+                                                "current 2026-11-22 17:07:04 +0000 :skipped"));
+  fake.kernel.now.secondsSinceReference += day;
+  NLW_WriteLog(fake.platform, "165", &info);
+  EXPECT_EQ(fake.logSubmission.logs.size(), 1U);
+}
+
+TEST_F(NandLog, SubmitsAndStoresNothingWithoutAnAttempt) {
+  const PlistDictionary info;
+  NLW_WriteLog(fake.platform, "165", nullptr);
+  EXPECT_TRUE(fake.preferences.writes.empty());
+  const PlistDate recent{fake.kernel.now.secondsSinceReference - 1};
+  fake.preferences.setOwnValue("SSLastLoggedAt", PlistValue(recent));
+  fake.preferences.writes.clear();  // drops the record of the line above
+  NLW_WriteLog(fake.platform, "165", nullptr);
+  NLW_WriteLog(fake.platform, "165", &info);
+  EXPECT_TRUE(fake.preferences.writes.empty());
+  EXPECT_TRUE(fake.logSubmission.calls.empty());
 }
 
 TEST_F(NandLog, EndsWithALineWhenAServiceThrows) {
@@ -103,6 +160,20 @@
   NLW_WriteLog(platform, "165", &info);
   EXPECT_THAT(fake.systemLog.lines, ElementsAre("An exception occurred: NoSpool"));
   EXPECT_TRUE(fake.preferences.writes.empty());
+  // It did not count as an attempt, so the next call writes its log at once.
+  NLW_WriteLog(fake.platform, "165", &info);
+  EXPECT_EQ(fake.logSubmission.logs.size(), 1U);
+}
+
+TEST_F(NandLog, PassesOnWhatIsNoStandardException) {
+  struct : testing::FakeLogSubmission {
+    std::string systemVersion() override { throw 7; }
+  } failing;
+  Platform platform = platformWith(fake.platform, failing);
+  const PlistDictionary info;
+  EXPECT_THROW(NLW_WriteLog(platform, "165", &info), int);
+  EXPECT_TRUE(fake.systemLog.lines.empty());
+  EXPECT_TRUE(fake.preferences.writes.empty());
 }
 
 }  // namespace
